When the archive of an offered version has already been downloaded, Installer ignores it: install() reports that installing is not available yet, whether the file is good, damaged or unreadable. A damaged archive therefore stays in the data folder and keeps counting as a leftover download. Installing should check the finished archive against the SHA-256 of the offer, showing its phase and progress, without blocking the window, and should stop on cancel. The user should hear the outcome, and an archive that fails the comparison should be deleted. Without a finished archive, the present message stays.

Today install() has one guard and one outcome. If a phase is set or the offer is incomplete, it returns. Otherwise it queues a zero-delay QTimer::singleShot that emits finished(false, ...) with the text that installing the base is not available yet. Nothing in between looks at the data folder, so the SHA-256 that every complete offer carries is never compared with anything here.

That matters because a leftover download has consequences elsewhere. By its declared contract, offerAction returns 2, meaning install now, when a leftover download lies in the root. The settings code calls install(m_offer), so a damaged archive can probably lead to the same attempt again and again, each ending in a message that says nothing about the file.

The download and the unpacking are larger pieces of work, and I leave them out. The check in the middle can stand alone, because the offer gives the expected digest and archivePath gives the place of the file. The header already names "verify" as one of the phases and declares a progress signal, so the front needs no new interface to show the check.

The obvious tool is hashFile, but it reads the whole file in one call. An archive can be large, and calling hashFile from install() would stop the event loop until the last block is read: no repainting, and no chance for the user to press cancel. A worker thread would avoid that, but it would need its own way to be interrupted and some care when the Installer is destroyed while the thread runs.

I therefore read one block for each timeout of a zero-interval QTimer that is a child of the Installer. Between two blocks the event loop runs, so the window stays alive and cancel() can get through. The block size stays at 4 MiB, and I give it a name, kBlockSize, so that hashFile and the new check use the same value. hashFile itself keeps its behaviour.

The open file, the running Sha256 and the expected digest must outlive install(), and the header has no members for them. I put them in a small local struct, ArchiveCheck, held by a shared pointer that the timer's connections capture. When the timer is deleted, those connections go and the state goes with them. The digest is copied from the offer, so it does not matter if the caller changes its Offer in the meantime.

Ending the check should happen in one place. setPhase announces every change through phaseChanged, and both the normal end and cancel() set the phase to empty. I connect a handler to that signal which stops the timer, closes the file and schedules the timer for deletion as soon as the phase is anything but "verify". This runs directly inside cancel(), so the file is already closed when cancel() returns. That is useful on systems where an open file cannot be deleted.

The order at the start matters too. A slot on phaseChanged may call cancel() the moment it hears "verify". For that reason the handler is connected and the timer started before setPhase is called, and install() does not touch the timer afterwards. A second install() during the check returns at the existing guard, because the phase is no longer empty.

Take an offer of version "2.0" with a finished archive of 10485760 bytes that is damaged. Under the present lines the front gets a single finished(false, ...) with the "not available" text, and the file stays. Under the new lines the phase becomes "verify", and progress reports 4194304, 8388608 and 10485760 of 10485760 if each read fills its block. The next read is empty, the digests differ, the file is deleted, the phase becomes empty, and finished carries the text that the archive was damaged and deleted.

If the same archive is intact, the phase and the progress values are the same, but the file stays. The message then says that the archive is in order and that installing it is not available yet. The ok argument remains false in this case, because nothing has been installed and a true value would mislead the front. If there is no finished archive, exists() is false, and the front gets the present text through a zero-delay timer, with no phase set.

Deleting is the only destructive step, so its condition has to be narrow. It happens only after reading has ended without a file error and the digest differs from the offered one. Such a file cannot serve this offer. A file that cannot be opened or that fails during reading is kept, because its content is still unknown, and the message carries the system's error text. If the deletion itself fails, the message says that too.

Letter case needs attention. Sha256::hex gives lower-case digits, while a complete offer may spell its digest in upper case. A plain comparison would then condemn a good archive and delete it, so I compare without regard to case. I leave the offer's size out of the decision: it defaults to 0, and the digest settles the question anyway. An empty archive needs no branch of its own, since its first read is empty and its digest is compared like any other.

cancel() during the check emits phaseChanged with an empty phase and no finished signal, and the archive stays where it is. This fits the declared contract, which says that cancel stops the work. It is still worth checking that the settings treat the empty phase as the end and do not wait for finished. The comment in cancel() has to mention the check, and the description at the top has to say that the Installer now reads an existing archive.

Tests should pin down the intact archive with an upper-case digest, the damaged archive that disappears, and the missing archive with its present message and no phase. Another should cancel from a slot on progress with an archive of more than one block, and expect no finished signal and the file still in place. One more should cancel and call install() again at once, which must produce exactly one finished signal from the second check. Since the Installer takes its root at construction, such tests need the standard paths redirected to a test location first.

@@ -3,7 +3,8 @@
  * cached. The functions take the root folder as an argument and build on each other: offerAction
  * compares installedVersion with the offer and then looks for leftovers through unfinishedSize,
  * which filters packageDownloads. Installer holds the root it found at construction and the
- * current phase.
+ * current phase. So far it only checks an archive that is already downloaded, one block for each
+ * turn of the event loop; the state of that check lives with its timer.
  */
 #include "services/datapackage.h"
 #include "services/sha256.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace DataPackage {
 namespace {
 
@@ -31,6 +34,38 @@
 {
     const QString zip = archiveName(version);
     return file.fileName() == zip || file.fileName() == zip + QStringLiteral(".part");
+}
+
+// How much of a file is read and hashed at a time.
+constexpr int kBlockSize = 4 * 1024 * 1024;
+
+// A downloaded archive while it is compared with its offer.
+struct ArchiveCheck
+{
+    QFile file;
+    Sha256 hash;
+    QString expected; // the offer's SHA-256, in either letter case
+};
+
+QString unreadableText(const QString &error)
+{
+    return QStringLiteral("Изтегленият архив не може да бъде прочетен: %1").arg(error);
+}
+
+// Ends a check after the last read and returns the message for the front. An archive with another
+// digest is deleted, because it cannot serve the offer and would go on counting as a leftover. One
+// that could not be read stays, because its content is unknown.
+QString finishCheck(ArchiveCheck &check)
+{
+    if (check.file.error() != QFileDevice::NoError)
+        return unreadableText(check.file.errorString());
+    const QString found = QString::fromLatin1(check.hash.hex());
+    if (found.compare(check.expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Изтегленият архив е изправен, но инсталирането му още не е налично в програмата.");
+    // QFile::remove closes the file first.
+    return check.file.remove()
+        ? QStringLiteral("Изтегленият архив беше повреден и е изтрит.")
+        : QStringLiteral("Изтегленият архив е повреден, но не може да бъде изтрит.");
 }
 
 } // namespace
@@ -150,7 +185,7 @@
     }
     result.size = f.size();
     Sha256 hash;
-    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = f.read(block.data(), block.size());
@@ -183,15 +218,50 @@
 {
     if (!m_phase.isEmpty() || !offer.isComplete())
         return;
+    const auto check = std::make_shared<ArchiveCheck>();
+    check->file.setFileName(archivePath(m_root, offer.version));
+    check->expected = offer.sha256;
+    QString obstacle;
     // The download itself is not part of this build: the front hears so.
-    QTimer::singleShot(0, this, [this] {
-        emit finished(false, QStringLiteral("Инсталирането на базата още не е налично в програмата."));
+    if (!check->file.exists())
+        obstacle = QStringLiteral("Инсталирането на базата още не е налично в програмата.");
+    else if (!check->file.open(QIODevice::ReadOnly))
+        obstacle = unreadableText(check->file.errorString());
+    if (!obstacle.isEmpty()) {
+        QTimer::singleShot(0, this, [this, obstacle] { emit finished(false, obstacle); });
+        return;
+    }
+
+    // One block for each timeout, so that the window stays responsive and cancel() gets through.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, check] {
+        const QByteArray block = check->file.read(kBlockSize);
+        if (!block.isEmpty()) {
+            check->hash.add(block);
+            emit progress(check->file.pos(), check->file.size());
+            return;
+        }
+        const QString message = finishCheck(*check);
+        setPhase(QString());
+        emit finished(false, message);
     });
+    // Leaving the phase ends the check, whether it is done or cancelled.
+    connect(this, &Installer::phaseChanged, timer, [timer, check](const QString &phase) {
+        if (phase == QStringLiteral("verify"))
+            return;
+        timer->stop();
+        check->file.close();
+        timer->deleteLater();
+    });
+    // Started before the phase is announced, because a slot may cancel at once.
+    timer->start();
+    setPhase(QStringLiteral("verify"));
 }
 
 void Installer::cancel()
 {
-    // Emits phaseChanged only if a phase was set; when idle this does nothing.
+    // Emits phaseChanged only if a phase was set; when idle this does nothing. A running check of
+    // an archive stops on that signal: the file is closed and kept, and finished is not emitted.
     setPhase(QString());
 }
 
